The random ad sequences leave out something real viewers do. Nobody ends the ad on screen at a moment of their own choosing, so two of the eight drawn events do nothing. The sequences should include a viewer closing the ad early and a viewer watching it to its end.

Failures are also hard to read. A wrong reward grant is not noticed in the frame where it happens, and a failing check names the seed but not the events before it. A grant the SDK never reported, or a second one, should stop the sequence at that frame, and a failure should list the events drawn so far.

The step loop draws one of eight events with `pick(8)`. Cases 0 to 5 request ads, change twists, change the viewer setting or move the app to and from the background. Draws 6 and 7 fall into `default` and do nothing. The only say the viewer has is case 4, which assigns `behaviour(...).viewer`. That is a plan for how an ad ends, and it is probably read when the ad is shown. Nothing ends an ad that is already up at an arbitrary moment.

That matters because the controller's hard cases are about timing. A close that lands shortly after a resume, or while a doubled `Hidden` from the previous ad is still on its way, is what a random test should find. The simulated SDK already offers `viewerClosesEarly` and `viewerWatchesToEnd` for this. Both drop what the settings still had scheduled for that show, and their callbacks go through the usual twists. I only need to draw them.

I give them the two idle draws instead of raising the bound to ten. Neither case calls `pick`, so the generator hands out the same numbers as today. Each seed keeps its order of event kinds, its twists and its frame counts, and only the steps that used to be idle can now act. With nothing on screen they still do nothing, so quiet steps do not vanish from the sequences.

The new helper has two limits. It does nothing while `applicationPaused()` is true, because a person cannot tap an ad in an app that is in the background. It also waits until the ad has been up for `kSeenSeconds`, which is one second, measured from `fullscreenShownAt()`. Without that wait, a step of a single frame after the request could close an ad whose displayed callback may still be on its way. That order belongs to the SDK's own delivery and is not something a viewer causes, so I keep it out of this test.

Both SDK calls return false only when no ad is on screen, and the helper checks `fullscreenOnScreen()` first. I therefore expect true from them. If that ever fails, the simulator's queries disagree with its controls, and the test should say so instead of quietly recording an ending that never happened.

The second weakness is where a wrong grant shows up. The frame lambda marks `ads.back().earned` when the reward log line count rises, but it does not compare `grants` with it there. Suppose an ad is granted twice in step 5. Under the present lines, that frame passes, the remaining steps up to 24 still run, and then the closing 75 seconds run as well. By then the mistake is far from its cause.

Under the new lines, the same ad has `grants` 2 and `earned` true in the next frame, so `ASSERT_LE(2, 1)` fails and the loop stops on `HasFatalFailure()`. An ad with one grant and no reported reward gives `ASSERT_LE(1, 0)` and stops in the same way. The comparison sits after the `earned` update, so a reward and a close that arrive in the same frame pass correctly. A grant made by a resume happens between frames, and the next frame checks it.

I do not assert in the frame that an earned reward has already been granted. The reward may be reported some time before the ad closes, and the controller is allowed to hold it until then. A grant is wrong at once only when it is one too many or was never earned. Looking at the last ad is enough, because the reward action and the `earned` mark both write to `ads.back()`.

The third weakness is the message. The trace names the seed, and a reader then has to rerun it with extra output to learn what was drawn. I collect a numbered line per step in `history`, with the event and the number of frames that follow it. After the event is chosen, a `SCOPED_TRACE` carries the text up to and including that step. A trace takes its text when it is created, so a single one at the top of the test would stay empty; it has to be created anew in each step. Another covers the closing part.

To describe twists, `twistFor` now returns a string. For example, draw 1 followed by `pick(60)` giving 40 sets the same `Twice` twist with 2 seconds as it does today. Today that leaves no mark in a failure message. The new lines record "rewarded hidden twice, 2.000000 s". Draws 3 and 4 still only clear the twists, and they are recorded as "on time". A lost callback has no delay, so its text leaves the seconds out.

Case 4 needs care to keep the draws the same. The present statement is an assignment with `pick(3)` on the right and `pick(2)` on the left. Since C++17 the right side of an assignment is evaluated first, so the action is drawn before the format. When I give both values names so that they can be described, I draw the action first and the format second. The opposite order would silently give every seed different viewer settings.

For a rewarded request the text says whether the ad was actually shown, using the same condition that adds an entry to `ads`. A refused request is common, for instance while another ad is up, and a reader has to tell the two apart. For an interstitial I record only the request, because it may first go through the loading panel and so has no immediate answer to report.

The checks already in the frame stay as they are and now also judge the viewer's own endings. If the viewer closes an ad while its `Hidden` is being lost, the controller still believes the ad is up, and the 60-second watchdog limit has to end it. If `Hidden` arrives on time, the time scale and the sound have to be back by the second quiet frame. A reward delayed past the close should be ignored, and the new check catches it if it is granted anyway. I rely here on the controller's stated promise that a reward is granted once. The 300 seeds still have to be run with the new endings to confirm it.

@@ -1,9 +1,10 @@
 // Random sequences of SDK events against the two promises of the ad controller: an ad never
 // leaves the game frozen or muted (once no ad or panel is up, the time scale is 1 and the game
 // sound on by the next frame; an ad the SDK never closes is ended by the 60 s watchdog), and a
-// reward the SDK reported for the ad on screen is granted exactly once. Each seed draws the
-// requests, what the viewer does, callbacks lost, doubled or late, and trips to the
-// background; a failure names its seed.
+// reward the SDK reported for the ad on screen is granted exactly once, and never before it
+// was reported. Each seed draws the requests, what the viewer is set to do, the moments the
+// viewer ends the ad on screen, callbacks lost, doubled or late, and trips to the background;
+// a failure names its seed and lists the events drawn so far.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,12 @@
 
 constexpr double kFrame = 0.05;
 constexpr int kSteps = 24;
+// Real seconds an ad is up before the viewer may end it: its displayed callback is through.
+constexpr double kSeenSeconds = 1;
+
+const char* nameOf(AdFormat f) {
+  return f == AdFormat::Rewarded ? "rewarded" : f == AdFormat::Interstitial ? "interstitial" : "other";
+}
 
 class AdEvents : public ::testing::TestWithParam<unsigned> {};
 
@@ -41,14 +48,33 @@
   };
   std::vector<Ad> ads;
 
-  auto twistFor = [&](AdFormat f, CallbackKind k) {
+  // The events drawn so far, one numbered line each, for the failure messages.
+  std::string history;
+
+  // Draws what becomes of the callback from now on, and says it in words.
+  auto twistFor = [&](AdFormat f, CallbackKind k) -> std::string {
     h.sim->clearTwists(f, k);
+    const std::string callback = std::string(nameOf(f)) + " " + toString(k) + " ";
+    auto twist = [&](CallbackTwist what, double seconds) {
+      h.sim->twistAll(f, k, what, seconds);
+      return callback + toString(what) + (seconds > 0 ? ", " + std::to_string(seconds) + " s" : "");
+    };
     switch (pick(5)) {
-      case 0: h.sim->twistAll(f, k, CallbackTwist::Lose); break;
-      case 1: h.sim->twistAll(f, k, CallbackTwist::Twice, 0.05 * pick(60)); break;
-      case 2: h.sim->twistAll(f, k, CallbackTwist::Late, 0.05 * pick(200)); break;
-      default: break;  // on time
+      case 0: return twist(CallbackTwist::Lose, 0);
+      case 1: return twist(CallbackTwist::Twice, 0.05 * pick(60));
+      case 2: return twist(CallbackTwist::Late, 0.05 * pick(200));
+      default: return callback + "on time";
     }
+  };
+  // The viewer ends the ad on screen now, whatever its settings had planned; nothing happens
+  // with no ad up, in the background, or before the ad has been seen.
+  auto viewerEndsAd = [&](bool watched) -> std::string {
+    if (!h.sim->fullscreenOnScreen() || h.world.applicationPaused() ||
+        eng::Time::realtimeSinceStartup() - h.sim->fullscreenShownAt() < kSeenSeconds)
+      return "nothing";
+    const std::string ad = nameOf(h.sim->fullscreenFormat());
+    EXPECT_TRUE(watched ? h.sim->viewerWatchesToEnd() : h.sim->viewerClosesEarly());
+    return "viewer " + std::string(watched ? "finishes" : "closes") + " the " + ad + " ad";
   };
   int quietFrames = 0;
   int rewardsSeen = 0;
@@ -58,6 +84,10 @@
     const int rewards = h.log.count("-------- Rewarded ad received reward --------");
     if (rewards > rewardsSeen && !ads.empty()) ads.back().earned = true;
     rewardsSeen = rewards;
+    if (!ads.empty()) {
+      ASSERT_LE(ads.back().grants, ads.back().earned ? 1 : 0)
+          << "rewarded ad " << ads.size() << " granted unearned or more than once";
+    }
     const bool adUp = c->isRewardedAdOnScreen() || c->isIntersitialOpened || c->isInterstitialPanelRunning() ||
                       h.sim->fullscreenOnScreen();
     quietFrames = adUp ? 0 : quietFrames + 1;
@@ -70,6 +100,7 @@
   };
 
   for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
+    std::string event = "nothing";
     switch (pick(8)) {
       case 0:
       case 1: {
@@ -77,28 +108,46 @@
         c->ShowAd(AT::REWARDED, "Get_Hints_Rwd", [&ads] {
           if (!ads.empty()) ++ads.back().grants;
         });
-        if (c->isRewardedAdOnScreen() && h.rec().count(RK::Decision, "rewarded shown", true) > before)
+        event = "rewarded requested";
+        if (c->isRewardedAdOnScreen() && h.rec().count(RK::Decision, "rewarded shown", true) > before) {
           ads.emplace_back();
+          event += ", shown as ad " + std::to_string(ads.size());
+        }
         break;
       }
-      case 2: c->ShowAd(AT::INTERSTITIAL, "Inter_Pause"); break;
+      case 2:
+        c->ShowAd(AT::INTERSTITIAL, "Inter_Pause");
+        event = "interstitial requested";
+        break;
       case 3: {
         const AdFormat f = pick(2) ? AdFormat::Rewarded : AdFormat::Interstitial;
-        twistFor(f, CallbackKind::Hidden);
-        if (f == AdFormat::Rewarded) twistFor(f, CallbackKind::RewardReceived);
+        event = twistFor(f, CallbackKind::Hidden);
+        if (f == AdFormat::Rewarded) event += "; " + twistFor(f, CallbackKind::RewardReceived);
         break;
       }
       case 4: {
         const ViewerAction actions[] = {ViewerAction::WatchToEnd, ViewerAction::CloseEarly, ViewerAction::DisplayFails};
-        h.sim->behaviour(pick(2) ? AdFormat::Rewarded : AdFormat::Interstitial).viewer = actions[pick(3)];
+        const char* const names[] = {"watched to the end", "closed early", "failing to display"};
+        const int action = pick(3);
+        const AdFormat f = pick(2) ? AdFormat::Rewarded : AdFormat::Interstitial;
+        h.sim->behaviour(f).viewer = actions[action];
+        event = std::string(nameOf(f)) + " ads set to " + names[action];
         break;
       }
-      case 5: h.world.setApplicationPaused(!h.world.applicationPaused()); break;
+      case 5:
+        h.world.setApplicationPaused(!h.world.applicationPaused());
+        event = h.world.applicationPaused() ? "app to the background" : "app back in front";
+        break;
+      case 6: event = viewerEndsAd(false); break;
+      case 7: event = viewerEndsAd(true); break;
       default: break;
     }
     const int frames = 1 + pick(300);
+    history += "\n  " + std::to_string(step + 1) + ". " + event + ", then " + std::to_string(frames) + " frames";
+    SCOPED_TRACE("events so far:" + history);
     for (int i = 0; i < frames && !HasFatalFailure(); ++i) frame();
   }
+  SCOPED_TRACE("all events:" + history);
   // The end: the app in front, every twist used up or dropped, and time for the watchdog.
   if (h.world.applicationPaused()) h.world.setApplicationPaused(false);
   for (int i = 0; i < static_cast<int>(75 / kFrame) && !HasFatalFailure(); ++i) frame();
